The tests for the hash of a route list do not protect what that hash is for, which is noticing that routes have changed. Every list they build uses subnet "24" and no host names, so a hash that ignored both texts would still pass. Please extend the tests so that a changed subnet or changed host names in a single route, first or last in a two-route list, must change the list hash. Also check that moving a character between subnet and host names changes a route's hash, and that a copied route hashes like its original. Keep the existing checks.

The hash exists so that the program can tell, within one run, whether the routes have changed. A route consists of three texts: the network, the subnet and the host names. The tests should therefore fail if any of these texts stops influencing the result, and at present they do not ensure that.

The cause is the helper `Routes`. It takes only networks and builds every element with `std::make_unique<RouteInfo>(network, "24")`. Its own comment says that lists then differ only in their networks, their order and their length. A test written with this helper cannot describe two lists that have the same networks but different subnets, and it cannot give a route host names at all.

The one check on single routes does not close the gap either. It compares `RouteInfo("10.0.0.1", "8")` with `RouteInfo("10.0.0.", "18")`. It is meant to show that the boundary between network and subnet counts, but the two networks already differ. A `getHashCode` that read only the network would give two different values here and pass. The same faulty function would also satisfy the checks on swapped routes, on a dropped route and on the empty slot, because all of those depend on networks or positions.

I want the helper to accept whole routes, so it takes a `std::initializer_list<RouteInfo>` and stores a copy of each element. The two- and three-text constructors are not `explicit`, so a call can spell a route as `{"10.0.0.0", "24"}` or `{"10.0.0.0", "24", "a.gw.test"}`. The alternative is to keep the list of networks and add one subnet parameter for the whole list. That would change all the routes together, and the interesting case is a change in just one of them. A separate struct of texts would work too, but it would only repeat what `RouteInfo` already holds. Since the helper's signature names `std::initializer_list` and its body calls `std::make_unique`, I also include `<initializer_list>` and `<memory>` directly.

With that helper, a table of lists covers the missing cases. The base list holds 10.0.0.0 and 10.1.0.0, both with subnet "24". The other lists change the subnet of the first or the last route to "25", give the first or the last route the host names "a.gw.test", or give the last route "b.gw.test". Changing either position matters because a combining step that loses its first or its last element would otherwise go unnoticed for these two texts.

I compare every pair in the table rather than only comparing each list with the base. This adds useful cases at no extra cost: "a.gw.test" moving from the first route to the last, and "a.gw.test" being replaced by "b.gw.test". A hash that only noted whether host names were present would pass against the base, but it would fail on that replacement. The inner loop stops when it reaches the list under test, so each pair is compared once and no list is compared with itself. The label of both lists goes into the failure message, because two equal numbers say nothing about which text was ignored.

Take the base list and the list whose first route has subnet "25". The present helper turns the networks 10.0.0.0 and 10.1.0.0 into the base list and has no way to express the second one, so a hash blind to subnets passes. With the new table both lists exist, such a hash gives them the same value, and `EXPECT_NE` fails with "none / subnet of the first". For the field boundary, the new check keeps the network at 10.0.0.0 and compares subnet "12" with host names "8.gw.test" against subnet "128" with ".gw.test". Joined together, the texts are identical, so only a hash that keeps the fields apart passes.

The opposite direction needs one check as well: equal texts must give equal hashes, or unchanged routes would look changed. The copy test already has an original with all three texts filled and a copy of it, so comparing their `getHashCode` values there is enough. Two separately built equal lists are already compared through `a` and `b`, and that check stays.

The existing list checks keep their meaning and only spell out the subnet "24" that the helper used to supply. I do not pin any concrete hash number, because the value is never stored or sent and the algorithm should stay free to change. Unequal hashes are not a mathematical guarantee, but an accidental collision among six fixed lists in 64 bits is very unlikely. The expectation that host names count rests on the declared purpose of the hash, so the definition of `getHashCode` should still be checked against it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,12 @@
     return out.str();
 }
 
-RouteInfo::List Routes(std::initializer_list<const char*> networks)
+// Builds a list of copies of the given routes, in the given order. Each route spells out its own
+// texts, so lists can differ in any single one of them.
+RouteInfo::List Routes(std::initializer_list<RouteInfo> routes)
 {
     RouteInfo::List list;
-    // Every route gets subnet "24", so lists differ only in their networks, their order and their
-    // length.
-    for (const char* network : networks) list.push_back(std::make_unique<RouteInfo>(network, "24"));
+    for (const RouteInfo& route : routes) list.push_back(std::make_unique<RouteInfo>(route));
     return list;
 }
 
@@ -54,27 +56,59 @@
     EXPECT_EQ(copy.getNetwork(), "10.0.0.0");
     EXPECT_EQ(copy.getSubnet(), "8");
     EXPECT_EQ(copy.getHostNames(), "gw.test");
+    // The same three texts give the same hash, so a copy does not look like a changed route.
+    EXPECT_EQ(copy.getHashCode(), original.getHashCode());
     // A null record copies as empty texts; its line is just the 40 columns of network padding.
     const RouteInfo none(nullptr);
     EXPECT_EQ(Text(none), std::string(40, ' '));
     EXPECT_TRUE(none.getNetwork().empty() && none.getSubnet().empty() && none.getHostNames().empty());
 }
 
+TEST(RouteInfo, ListHashChangesWithASingleTextOfOneRoute)
+{
+    // The first list is the base; each other list changes one text of one of its routes.
+    struct Case
+    {
+        const char* change;
+        RouteInfo::List routes;
+    } cases[] = {
+        {"none", Routes({{"10.0.0.0", "24"}, {"10.1.0.0", "24"}})},
+        {"subnet of the first", Routes({{"10.0.0.0", "25"}, {"10.1.0.0", "24"}})},
+        {"subnet of the last", Routes({{"10.0.0.0", "24"}, {"10.1.0.0", "25"}})},
+        {"host names of the first", Routes({{"10.0.0.0", "24", "a.gw.test"}, {"10.1.0.0", "24"}})},
+        {"host names of the last", Routes({{"10.0.0.0", "24"}, {"10.1.0.0", "24", "a.gw.test"}})},
+        {"other host names of the last", Routes({{"10.0.0.0", "24"}, {"10.1.0.0", "24", "b.gw.test"}})},
+    };
+    for (const Case& c : cases)
+    {
+        // Each list is compared with the ones before it, so every pair meets once.
+        for (const Case& earlier : cases)
+        {
+            if (&earlier == &c) break;
+            EXPECT_NE(RouteInfo::HashCombine(earlier.routes), RouteInfo::HashCombine(c.routes))
+                << earlier.change << " / " << c.change;
+        }
+    }
+}
+
 TEST(RouteInfo, HashesTellListsApartByTheirRoutesInOrder)
 {
     // An empty list hashes to 0.
     EXPECT_EQ(RouteInfo::HashCombine(RouteInfo::List()), 0U);
-    const RouteInfo::List a = Routes({"10.0.0.0", "10.1.0.0"});
-    const RouteInfo::List b = Routes({"10.0.0.0", "10.1.0.0"});
+    const RouteInfo::List a = Routes({{"10.0.0.0", "24"}, {"10.1.0.0", "24"}});
+    const RouteInfo::List b = Routes({{"10.0.0.0", "24"}, {"10.1.0.0", "24"}});
     EXPECT_EQ(RouteInfo::HashCombine(a), RouteInfo::HashCombine(b));
     // Order and length both change the hash: the same two routes swapped, or one route dropped,
     // give a different value.
-    EXPECT_NE(RouteInfo::HashCombine(a), RouteInfo::HashCombine(Routes({"10.1.0.0", "10.0.0.0"})));
-    EXPECT_NE(RouteInfo::HashCombine(a), RouteInfo::HashCombine(Routes({"10.0.0.0"})));
+    EXPECT_NE(RouteInfo::HashCombine(a), RouteInfo::HashCombine(Routes({{"10.1.0.0", "24"}, {"10.0.0.0", "24"}})));
+    EXPECT_NE(RouteInfo::HashCombine(a), RouteInfo::HashCombine(Routes({{"10.0.0.0", "24"}})));
     // Each text counts on its own: moving a character from one field to the next changes the hash.
     EXPECT_NE(RouteInfo("10.0.0.1", "8").getHashCode(), RouteInfo("10.0.0.", "18").getHashCode());
+    // Here the networks are equal, so only the border between subnet and host names differs.
+    EXPECT_NE(RouteInfo("10.0.0.0", "12", "8.gw.test").getHashCode(),
+              RouteInfo("10.0.0.0", "128", ".gw.test").getHashCode());
     // An empty slot is passed over.
-    RouteInfo::List withHole = Routes({"10.0.0.0"});
+    RouteInfo::List withHole = Routes({{"10.0.0.0", "24"}});
     // The null slot is passed over, so the list with a hole hashes like list a.
     withHole.push_back(nullptr);
     withHole.push_back(std::make_unique<RouteInfo>("10.1.0.0", "24"));
